The Cholesky tests can pass on a broken factor. `max_diff` reports no difference where an entry of either solution is NaN, and it trusts that both vectors have the same length. The checks that compare L D L' with the matrix have the same weakness: a NaN in the factor leaves the reported error small. A solve or a factorization that yields NaN should fail these comparisons, because that is a typical symptom of a bad pivot. Vectors of different lengths should count as a mismatch too. The helpers' behaviour on such values should itself be tested, and the existing tolerances should stay.

`max_diff` starts from `d = 0` and folds each difference in with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y` is true, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `d` keeps its earlier value. The function reports the largest difference among the entries that happen to be numbers, while its callers take the result as a statement about the whole vector.

That matters more here than in most comparison helpers. The result goes into `EXPECT_LT` against a small tolerance, so the worst solution possible, one that is NaN in every entry, yields 0 and passes the check. A factorization that divides by a zero pivot or loses a pivot replacement tends to produce exactly such values. The comparison is silent in the case it should catch first.

Two small inputs show it. For `{NaN, 2}` against `{1, 2}`, the present loop computes NaN for the first entry, keeps 0, then computes 0 for the second entry and returns 0. For `{inf}` against `{inf}`, the subtraction gives NaN and the result is again 0. With the new code both calls return infinity, which no tolerance accepts. Ordinary input is unaffected: `{1, 2}` against `{1.5, 1}` gives 1 before and after.

The length has a similar gap. The loop runs over `a.size()` and indexes `b` without a check. With `{1, 2}` against `{1}` it reads past the end of `b`, and with `{1}` against `{1, 2}` it ignores the extra entry and returns 0. Two solutions of different lengths do not agree in any useful sense, so I return infinity before the loop starts.

I considered only swapping the arguments of `std::max`, so that a NaN is returned when it is met. That does not hold: on the next entry the NaN becomes the second argument, the comparison is false again, and the finite value replaces it. A NaN would survive only in the last position. Returning at once when `std::isnan` is true does not depend on position. I return infinity rather than NaN because it reads clearly in a failure message and can be compared with `EXPECT_EQ`, which always fails on NaN.

The reconstruction checks share the problem through `chol::reconstruction_error`, which also accumulates its largest error with `std::max` from 0. A NaN in the first pivot enters the sum for every entry of L D L', so every difference is NaN, the accumulated error stays 0 and the quotient is 0. Both `EXPECT_LT(..., 1e-13)` in the dense triangle test and the 1e-12 checks on the normal equations accept that value.

The helper lives in the shared support header, and I want this change to stay within the tests that use it here. I therefore put a small function, `factor_error`, in front of it. It looks at the pivots and at the dense L from `chol::factor_l`, returns infinity when any of these values is not finite, and otherwise hands over to `chol::reconstruction_error`. The arithmetic for a sound factor is the same as today, so the tolerances keep their meaning. The price is that L is expanded twice, which is negligible for matrices of a few hundred rows.

I use `std::isfinite` there rather than `std::isnan`. An infinite entry of L multiplied by a zero entry turns into NaN inside the sum, so an infinity can vanish just as a NaN does. A valid factor of these matrices holds no infinite value, so the stricter test costs nothing. In `max_diff` the NaN test is enough, because an infinite difference already wins in `std::max` and comes back as infinity.

The three reconstruction checks then call `factor_error`. In the dense triangle test the pivots are already compared with `EXPECT_NEAR`, which rejects NaN, so the gain there is in the entries of L. In the normal equations test and the column block test the gain covers both pivots and L. The block test benefits in particular, since it is meant to show that the factor reproduces M with and without the dense product, and NaN from that product should not count as success.

Since these helpers decide whether other tests pass, I want them pinned down directly. A table for `max_diff` covers two empty vectors, an ordinary difference, NaN in the first and in the last position, equal infinities, and a length mismatch in both directions. The first NaN case has a finite entry after it and the other has one before it, so an implementation that depends on the order of the entries fails at least one row.

For `factor_error` the test factors a dense matrix of order 6, checks that the error is below 1e-12, and then overwrites one stored value at a time with NaN, infinity and minus infinity. The values are the first pivot, the last pivot and `ColValues[0][1]`. By the storage layout described in `barfactor.h`, the diagonal of the first column sits at index 0, and index 1 is the first entry below it whatever the panel width, so it belongs to L. Each value is put back and the error is checked again, so one poisoned entry cannot explain the result of the next.

The test compares against `chol::permuted(m, f->Perm)` instead of `m`, because the analysis may renumber the columns even when it is given the identity ordering. The file also gains direct includes for `std::max`, `std::isnan` and `std::numeric_limits`, so it does not rely on other headers to provide them. I expect the existing tests to keep passing, as their matrices are well conditioned and the solutions are probably finite throughout; if one does fail, it has been hiding a real defect.

@@ -1,8 +1,11 @@
 // The supernodal factor: structure of hand-made patterns, the factor against a
 // dense L D L' on seeded matrices in every mode and ordering, the pivot rules,
 // solves against dense solves, and threads against one thread.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,44 @@
   std::deque<chol::Pattern> pats_;
 };
 
+// What the comparisons below return when there is no meaningful difference: above
+// every tolerance.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Largest |a[i] - b[i]|; kNoMatch when the lengths differ or a difference is NaN,
+// which std::max alone would pass over.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kNoMatch;
   double d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) return kNoMatch;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// The reconstruction error of L D L' against m (in factor order); kNoMatch when D or
+// L holds a value that is not finite.
+double factor_error(const CholeskyFactor* f, const Dense& m) {
+  for (int j = 0; j < f->n; ++j)
+    if (!std::isfinite(f->Pivots[j])) return kNoMatch;
+  for (const std::vector<double>& row : chol::factor_l(f))
+    for (double v : row)
+      if (!std::isfinite(v)) return kNoMatch;
+  return chol::reconstruction_error(f, m);
+}
+
+TEST(MaxDiff, Table) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> a, b;
+    double want;
+  };
+  for (const Case& c : {Case{{}, {}, 0}, Case{{1, 2}, {1.5, 1}, 1}, Case{{bad, 2}, {1, 2}, kNoMatch},
+                        Case{{1, 2}, {1, bad}, kNoMatch}, Case{{kNoMatch}, {kNoMatch}, kNoMatch},
+                        Case{{1, 2}, {1}, kNoMatch}, Case{{1}, {1, 2}, kNoMatch}})
+    EXPECT_EQ(max_diff(c.a, c.b), c.want) << c.a.size() << " " << c.b.size();
 }
 
 TEST(RoundFigure, Table) {
@@ -133,7 +170,28 @@
   std::vector<double> d;
   chol::dense_ldl(m, l, d);
   for (int j = 0; j < n; ++j) EXPECT_NEAR(f->Pivots[j], d[j], 1e-12 * std::fabs(d[j])) << j;
-  EXPECT_LT(chol::reconstruction_error(f, m), 1e-13);
+  EXPECT_LT(factor_error(f, m), 1e-13);
+}
+
+// factor_error is small for a sound factor and kNoMatch while a pivot or an entry of
+// L is not finite; each value is overwritten by hand and put back.
+TEST_F(Cholesky, FactorErrorSeesNonFiniteValues) {
+  const int n = 6;
+  const Dense m = chol::random_spd(n, 1.0, 19);
+  CholeskyFactor* f = pattern(m, chol::random_perm(n, 0), kFactorQuadratic, 1);
+  ASSERT_EQ(factor(f), 0);
+  const Dense pm = chol::permuted(m, f->Perm);
+  EXPECT_LT(factor_error(f, pm), 1e-12);
+  // ColValues[0][1] is the first entry of L below the diagonal, whatever the panel width.
+  for (double* entry : {&f->Pivots[0], &f->Pivots[n - 1], &f->ColValues[0][1]}) {
+    const double kept = *entry;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kNoMatch, -kNoMatch}) {
+      *entry = bad;
+      EXPECT_EQ(factor_error(f, pm), kNoMatch) << bad;
+    }
+    *entry = kept;
+    EXPECT_LT(factor_error(f, pm), 1e-12);
+  }
 }
 
 // The factor of seeded SPD matrices in the quadratic mode against a dense L D L' of
@@ -307,7 +365,7 @@
   EXPECT_EQ(f->KeepTiny, c.dense.empty() ? 0 : 1);
   EXPECT_EQ(f->RefineMode, c.dense.empty() ? 0 : 1);
   if (!c.dense_rows) {
-    EXPECT_LT(chol::reconstruction_error(f, t.matrix()), 1e-12);
+    EXPECT_LT(factor_error(f, t.matrix()), 1e-12);
   }
   EXPECT_EQ(f->DenseTransforms, c.dense_rows ? t.view.NumDense : 0);
 
@@ -383,7 +441,7 @@
       EXPECT_LE(f->BlockStartRow, barfactor_part_first(f->PanelPart, rows - 1));
     }
     ASSERT_EQ(factor(f, &t.view), 0);
-    EXPECT_LT(chol::reconstruction_error(f, t.matrix()), 1e-12) << members;
+    EXPECT_LT(factor_error(f, t.matrix()), 1e-12) << members;
   }
 }
 
